The code that waits for a print job's outcome is harder to follow than it needs to be. The wait loop looks at the job in two separate branches. The time-out decides twice whether the printer was to blame and spells its message out twice. The count of how long a printer has been connecting sits in the middle of reading the job's status. Please simplify this so that each decision is made in one place. Stage texts, results, cancelling and the order of progress calls must stay exactly as they are, because the shop acts on them.

The awkwardness is mostly in the wait loop. It declares an empty `Sighting seen`, then fills it in one of two branches. When `elapsed > kWaitLimitSeconds` holds, it looks at the job at once and may give up. Otherwise it draws the waiting text, sleeps, handles a stop and then looks. Both branches call `watch.look()`, and a reader has to compare them to learn that the only real differences are the pause before the look and the right to give up after it.

Those two differences can be expressed directly. I compute `lastLook` from the same comparison and run the drawing and sleeping only when it is false. Then there is a single `const Sighting seen = watch.look()`. Giving up becomes a separate check after the look, made when `lastLook` is true and the sighting settles nothing. The comparison stays strictly greater, so an elapsed time equal to the limit still gets an ordinary pause and look.

The position of that check matters. Today the time-out returns from inside its branch, before the code that compares `watch.printerText()` with `printerShown` and calls `progress.PrinterConditions`. I therefore put the check straight after the look and ahead of that comparison. A wait that runs out still ends without passing on a changed printer condition, and a last look that finds the job printed or failed still falls through to the shared handling below.

The time-out itself asks the same question twice. It tests `stoppedBy` to choose between two `SetStage` calls, then tests it again in the return statement to choose the detail, and it writes "获取打印结果超时" in both places. If someone changed one copy, the row and the returned result would disagree. I work out `detail` once and pass the same string to `SetStage` and to the `PrintResult`. The stage still depends on whether `stoppedBy` is empty, so a small conditional remains in that call.

Take a job that is still waiting when 181 seconds have elapsed, with the printer reporting "打印机缺纸" as what stops it. Under the present lines the stage is "失败" with detail "打印机缺纸", the job goes through `cancel()`, and the result has success 0 with that detail. Under the new lines `lastLook` is true, the sighting is not settled, `detail` is "打印机缺纸", and the same stage, cancel and result follow. With an empty `stoppedBy` both versions give "结束" with "获取打印结果超时".

The present test for giving up says that the kind is neither `Printed` nor `Failed`. What it means is that the outcome has not been seen, so I give `Sighting` a small `settled()` member that says so. `Sighting` remains an aggregate with a member function added, so the existing braced returns keep working. I leave the condition around `PrinterTookJob` alone, because it covers `Printing` and `Printed`, which is a different set.

The stop handling can also lose a step. It stores the result of `SleepOrStop` in `stopped`, lengthens `pauseMs`, and only then tests `stopped`. Nothing uses the longer pause when the function is about to return, so I test the sleep directly and lengthen the pause afterwards. The sequence of pauses is unchanged: 40 ms is followed by 60 and then 90, since each step adds half the previous value up to `kLongestPollMs`. A stop still cancels and returns success 0 with an empty detail.

Drawing has a smaller repetition. The `Printing` case builds "处理中:" plus the text once to compare it with `drawn` and again to draw it. `draw` already records what it drew, so it is the natural place to skip a text the row already shows. The case then becomes one call. The first text drawn is not affected, because `drawn` starts empty and a waiting text is not.

I considered dropping `waitingDrawn` as well and relying on that new check alone, but that would change behaviour. While a job prints, the row shows the "处理中:" text, so a waiting text for the same second would differ from `drawn` at every poll, and the row would flip back and forth several times a second. Remembering the last waiting text separately prevents that, so the comparison with `waitingDrawn` stays as it is.

The other tangled part is in `look()`. It copies the job into a mutable `status`, runs a timer on `m_connectingSince`, and replaces the copy with an offline entry once the spooler has been connecting for `kConnectingLimitSeconds`. Only then does it interpret the status. The timer answers a separate question from the interpretation, so I move it to a private method, `statusOf`, which returns either the job as it is or the offline entry. The interpretation then works on a constant.

Suppose connecting is first noticed at clock second 100 and the limit is 10 seconds. At 109 the difference is 9, so both versions use the job's own status. At 110 the present code finds that 10 is at least the limit and substitutes the offline entry; the new method finds that 10 is not below the limit and returns the same entry. If a look in between reaches this point without `connecting` set, both versions put `m_connectingSince` back to -1. The method reads the clock at most once per call, whereas the present code reads it twice when the count starts, which cannot matter against a limit of 10 seconds.

I do not turn `statusOf` into a yes-or-no answer that leads straight to a `Failed` sighting. That would assume how `MakeJobEntry` classifies the offline bit, which is probably a failure but is decided elsewhere. Passing the returned entry through the same state tests leaves that decision where it is. The nested `InProgress` block after it can be flattened: any other remaining state returns `Printed` first, and then a stopped printer means waiting and everything else means printing. The order of the empty-text and `Failed` tests does not change.

No caller has to change. `WaitJobResult` keeps its signature, and the helpers I touch are internal to this code. The header promises one more look before the time-out and the printer's condition in place of the bare time-out message, and both remain true. I reword the comment about the last look so that it describes the new flow, and the explanations about stopped printers move with the conditions they explain.

Tests should pin down the places where the reshaping could slip. One is a job that completes just before the last look, which must be reported as printed and not cancelled as timed out. Another is a time-out with and without a blocking condition, checking stage, detail and returned result together. A stop during a sleep should cancel without a further look, and a connecting printer should turn offline at exactly 10 seconds and not at 9. Finally, recording the drawn texts over several polls within one second would show that a printing row is not redrawn while its text stays the same.

@@ -31,6 +31,9 @@
     enum Kind { Waiting, Printing, Printed, Failed };
     Kind kind = Waiting;
     std::string text;  // why it waits (may be empty), what it is doing, or why it failed
+
+    // The job's outcome was seen: there is nothing left to wait for.
+    bool settled() const { return kind == Printed || kind == Failed; }
 };
 
 // IPP keywords as a list for the log ("none" for none).
@@ -99,28 +102,19 @@
         if (job.spoolerState == SpoolerJob::State::Pending && queue.paused())
             return {Sighting::Waiting, m_printerText};
 
-        JobEntry status = job;
-        if (job.state == JobEntry::InProgress && job.connecting) {
-            if (m_connectingSince < 0)
-                m_connectingSince = m_clock.Now();
-            if (m_clock.Now() - m_connectingSince >= kConnectingLimitSeconds)
-                status = MakeJobEntry(job.documentName, JobStatusOffline);
-        } else {
-            m_connectingSince = -1;
-        }
+        const JobEntry status = statusOf(job);
         if (status.statusText.empty())
             return {Sighting::Waiting, m_printerText};  // queued, no status yet
         if (status.state == JobEntry::Failed)
             return {Sighting::Failed, status.statusText};
-        if (status.state == JobEntry::InProgress) {
-            // A printer out of paper, jammed or with its cover open keeps the job "printing"
-            // while nothing comes out: the clerk reads why it waits, and it prints once cleared.
-            if (!m_stoppedBy.empty())
-                return {Sighting::Waiting, m_printerText};
-            return {Sighting::Printing,
-                    status.statusText + (m_printerText.empty() ? "" : "," + m_printerText)};
-        }
-        return {Sighting::Printed, {}};
+        if (status.state != JobEntry::InProgress)
+            return {Sighting::Printed, {}};
+        // A printer out of paper, jammed or with its cover open keeps the job "printing" while
+        // nothing comes out: the clerk reads why it waits, and it prints once cleared.
+        if (!m_stoppedBy.empty())
+            return {Sighting::Waiting, m_printerText};
+        return {Sighting::Printing,
+                status.statusText + (m_printerText.empty() ? "" : "," + m_printerText)};
     }
 
     // What stopped the printer at the last look that reached the spooler ("打印机缺纸"); empty
@@ -135,6 +129,22 @@
     const std::string& failureLog() const { return m_failureLog; }
 
 private:
+    // The job's status, read as offline once the spooler has been trying to reach the printer for
+    // kConnectingLimitSeconds. A status that is not connecting starts the count anew.
+    JobEntry statusOf(const JobEntry& job)
+    {
+        if (job.state != JobEntry::InProgress || !job.connecting) {
+            m_connectingSince = -1;
+            return job;
+        }
+        const int64_t now = m_clock.Now();
+        if (m_connectingSince < 0)
+            m_connectingSince = now;
+        if (now - m_connectingSince < kConnectingLimitSeconds)
+            return job;
+        return MakeJobEntry(job.documentName, JobStatusOffline);
+    }
+
     JobLookup findByName(JobEntry& job, SpoolerQueue& queue)
     {
         std::vector<JobEntry> jobs;
@@ -198,42 +208,39 @@
     std::string printerShown;  // the printer's conditions as last passed on
     int pauseMs = kFirstPollMs;
     auto draw = [&](const std::string& stage) {
+        if (stage == drawn)
+            return;
         drawn = stage;
         progress.SetStage(stage);
         progress.Refresh();
     };
     for (;;) {
         const int64_t elapsed = clock.Now() - start;
-        Sighting seen;
-        if (elapsed > kWaitLimitSeconds) {
-            // The last look was a moment ago. A job that completed since has printed, and a shop
-            // told otherwise prints it twice: look once more before giving up.
-            seen = watch.look();
-            if (seen.kind != Sighting::Printed && seen.kind != Sighting::Failed) {
-                // A printer that stopped the job all along failed it for that reason, which the
-                // clerk and the phone then read ("失败,打印机缺纸") instead of a bare time-out.
-                const std::string stoppedBy = watch.stoppedBy();
-                if (!stoppedBy.empty())
-                    progress.SetStage("失败", stoppedBy);
-                else
-                    progress.SetStage("结束", "获取打印结果超时");
-                cancel();
-                return {0, stoppedBy.empty() ? "获取打印结果超时" : stoppedBy, jobId};
-            }
-        } else {
+        // Past the limit comes one more look, without a pause, before giving up: a job that
+        // completed since the look before has printed, and a shop told otherwise prints it twice.
+        const bool lastLook = elapsed > kWaitLimitSeconds;
+        if (!lastLook) {
             const std::string waiting = waitingText(elapsed, why);
             if (waiting != waitingDrawn) {
                 waitingDrawn = waiting;
                 draw(waiting);
             }
-            const bool stopped = !progress.SleepOrStop(pauseMs);
-            pauseMs = std::min(kLongestPollMs, pauseMs + pauseMs / 2);
-            if (stopped) {
+            if (!progress.SleepOrStop(pauseMs)) {
                 // Nobody will watch or report the job after a stop: it must not print unseen.
                 cancel();
                 return {0, {}, jobId};
             }
-            seen = watch.look();
+            pauseMs = std::min(kLongestPollMs, pauseMs + pauseMs / 2);
+        }
+        const Sighting seen = watch.look();
+        if (lastLook && !seen.settled()) {
+            // A printer that stopped the job all along failed it for that reason, which the
+            // clerk and the phone then read ("失败,打印机缺纸") instead of a bare time-out.
+            const std::string& stoppedBy = watch.stoppedBy();
+            const std::string detail = stoppedBy.empty() ? "获取打印结果超时" : stoppedBy;
+            progress.SetStage(stoppedBy.empty() ? "结束" : "失败", detail);
+            cancel();
+            return {0, detail, jobId};
         }
         if (watch.printerText() != printerShown) {
             printerShown = watch.printerText();
@@ -248,8 +255,7 @@
                 break;
             case Sighting::Printing:
                 why.clear();
-                if (drawn != "处理中:" + seen.text)
-                    draw("处理中:" + seen.text);
+                draw("处理中:" + seen.text);
                 break;
             case Sighting::Failed:
                 progress.SetStage("失败", seen.text);
